Several checks in the speech tests can pass although the behaviour they guard is broken. With speech off, a missing or cut-short trace looks the same as one without speak events. A refused volume can pass on the message left by an earlier refusal, and speech is checked to be off without a machine only after a run that had it off. Make these checks fail when their evidence is missing, and do the same for FENDU's help and for the value of speak before parsing. Volumes 0 and 100 should also be shown to be accepted. The platform itself stays as it is.

The weakness starts in speakLines. It opens the trace, keeps the lines that contain the quoted word "speak", and returns an empty list when the file cannot be opened. With speech on that does no harm, because the test then expects two lines. With speech off the expected list is itself empty, so "no trace was written" and "a trace was written and nothing was said" give the same result. The test claims the second and would accept the first.

Take a headless machine that fails to create trace.jsonl when speak is false. Under the present code speakLines("trace.jsonl") returns {}, the expectation is {}, and the comparison passes. I want that run to fail at the point where the file is opened, with the path in the message. An EXPECT_TRUE on in.is_open() in the reader does this. EXPECT rather than ASSERT is needed there, because ASSERT returns without a value and the function has to return a vector.

Opening the file is not enough on its own, because an empty or truncated trace would still pass with speech off. I need something that must be in the trace whichever way the option is set. HeadlessMachine::run is documented to write the exit event, so exactly one exit event is a good witness: it shows that tracing worked and reached the end of the run. I could also ask for the wait-key and key events, but those would tie a speech test to details of the keyboard trace that it has no interest in.

This means reading the trace once and selecting from it twice, so I separate reading from filtering. The filter takes a TraceKind and builds the field from traceKindName, which gives "ev":"speak" or "ev":"exit". That is also more exact than looking for the quoted word anywhere in the line: an event whose text is just the word speak contains "s":"speak", which the present search counts as a speak event and the new one does not. The expected lines in the test already show the field written without spaces. If that spacing ever changed, the speech-on comparison and the exit count would both fail, so the stricter match cannot quietly hide events.

An alternative is to compare machine.events(), which keeps the events in memory. It would avoid the question of the file altogether, but the test is about what is traced, and its two expected strings pin the JSON itself, including the escaped quotes in the note. Moving to the in-memory list would lose that, so I stay with the file.

The check that speechOn() is false without a machine has a similar flaw. It stands after the loop, and the last pass runs with speech off. If the setting outlived the machine, the value left behind at that point would be false, and the check would pass. Asked straight after the inner block in each pass, it also follows the run with on equal to true, where a leftover setting would answer true and fail. The second pass still asks the question where the old check did, after a silent run, so nothing is lost by moving it. It should hold today, since speechOn() probably consults the installed machine, and the machine's lifetime ends with that block.

In the options test, the loop over "101", "-1", "x" and "" passes the same error string to every call. The first refusal fills it with a message that contains "from 0 to 100". Suppose parsing "-1" returned false but wrote no message: error would still hold the text from "101", the find would succeed, and the check would pass. With a string declared inside the loop, the same fault leaves an empty message, find returns npos, and the check fails. Clearing the shared string before each call would also work, but a local one cannot be forgotten when someone extends the loop. I also put the option into a SCOPED_TRACE, because a failure with an empty message would otherwise not say which value caused it.

The same loop tests the values just outside the range, but nothing tests the ends themselves. A parser that refused 100, or 0, while still printing "from 0 to 100" would satisfy every present volume check, since the only accepted value is 35. MachineOptions documents speechVolume as 0..100, so both ends should parse and be stored. I pass --speak along with them, as the accepted case does, so that these cases depend on nothing but the volume.

Two smaller checks have the same problem. The test confirms that speechVolume is 80 before parsing, so that the later 35 must come from the option, but it does not do this for speak. If the default became true, EXPECT_TRUE(options.speak) would prove nothing. Checking that it is false beforehand closes that, and the comment then has to speak of both options rather than of the 35 alone.

FENDU's help is only searched for the absence of "--speak", and an empty string satisfies that. I keep the text in a variable and require that it is not empty before searching it. I could look for a particular phrase instead, but the exact wording of the help belongs to other tests, and a nonempty text is enough to rule out the trivial pass.

None of this relaxes an expectation: the two expected speak lines, the refused values, the message text and the help searches all stay. What remains to be checked when the tests run is that the exit event reaches the file before it is read. It should, because the trace is read only after the machine's block has closed.

@@ -25,15 +25,26 @@
   return 0;
 }
 
-// Keeps the trace lines that hold the quoted word "speak", in file order, so that other events in
-// the trace do not disturb the comparison. A file that cannot be opened gives an empty list.
-std::vector<std::string> speakLines(const std::string& path) {
+// All lines of the trace, in file order. A file that cannot be opened fails the test here, since
+// its empty list would otherwise pass for a trace in which nothing was said.
+std::vector<std::string> traceLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("\"speak\"") != std::string::npos)
-      lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Keeps the events of one kind, in their order, so that other events in the trace do not disturb
+// the comparison. Only the "ev" field counts, not the same word as the text of an event.
+std::vector<std::string> eventsOfKind(const std::vector<std::string>& trace,
+                                      platform::TraceKind kind) {
+  const std::string field = "\"ev\":\"" + std::string(platform::traceKindName(kind)) + "\"";
+  std::vector<std::string> events;
+  for (const std::string& line : trace)
+    if (line.find(field) != std::string::npos)
+      events.push_back(line);
+  return events;
 }
 
 TEST(Speech, SpeakEventsAreTracedOnlyWithSpeechOn) {
@@ -51,14 +62,21 @@
       EXPECT_EQ(platform::speechOn(), on);
       EXPECT_EQ(machine.run(speakingProgram), 0);
     }
+    // Asked in both passes: the last one, with speech off, could not show a setting that
+    // outlives its machine.
+    EXPECT_FALSE(platform::speechOn());  // no machine
+    // The exit event is there with speech on or off. It shows that the trace was written to the
+    // end of the run, so that a lack of speak events means something.
+    const std::vector<std::string> trace = traceLines("trace.jsonl");
+    EXPECT_EQ(eventsOfKind(trace, platform::TraceKind::exit).size(), 1u);
     // Empty text still makes an event, with its note beside it. The raw strings keep the
     // backslashes that JSON puts before the quotes in the note.
     const std::vector<std::string> expected = {
         R"({"t":0,"ev":"speak","s":"ni3 hao3"})",
         R"({"t":0,"ev":"speak","s":"","note":"Yale is not read aloud: \"NI HAU\""})"};
-    EXPECT_EQ(speakLines("trace.jsonl"), on ? expected : std::vector<std::string>{});
+    EXPECT_EQ(eventsOfKind(trace, platform::TraceKind::speak),
+              on ? expected : std::vector<std::string>{});
   }
-  EXPECT_FALSE(platform::speechOn());  // no machine
 }
 
 bool parseFor(const char* program, std::vector<std::string> args, platform::MachineOptions& options,
@@ -79,16 +97,30 @@
     SCOPED_TRACE(program);
     platform::MachineOptions options;
     std::string error;
-    // Checked before parsing, so that the 35 below can only have come from the option.
+    // Checked before parsing, so that the values below can only have come from the two options.
+    EXPECT_FALSE(options.speak);
     EXPECT_EQ(options.speechVolume, 80);
     ASSERT_TRUE(parseFor(program, {"--speak", "--speech-volume=35"}, options, error)) << error;
     EXPECT_TRUE(options.speak);
     EXPECT_EQ(options.speechVolume, 35);
+    // Both ends of the range belong to it.
+    for (int end : {0, 100}) {
+      SCOPED_TRACE(end);
+      platform::MachineOptions taken;
+      std::string message;
+      EXPECT_TRUE(parseFor(program, {"--speak", "--speech-volume=" + std::to_string(end)}, taken,
+                           message))
+          << message;
+      EXPECT_EQ(taken.speechVolume, end);
+    }
     // One step above the range, one below it, no number, and nothing after the equals sign.
     for (const char* bad : {"101", "-1", "x", ""}) {
+      SCOPED_TRACE(std::string("--speech-volume=") + bad);
       platform::MachineOptions refused;
-      EXPECT_FALSE(parseFor(program, {std::string("--speech-volume=") + bad}, refused, error));
-      EXPECT_NE(error.find("from 0 to 100"), std::string::npos) << error;
+      // A string of its own, so that an earlier message cannot stand in for a missing one.
+      std::string message;
+      EXPECT_FALSE(parseFor(program, {std::string("--speech-volume=") + bad}, refused, message));
+      EXPECT_NE(message.find("from 0 to 100"), std::string::npos) << message;
     }
   }
   platform::MachineOptions options;
@@ -97,7 +129,9 @@
   EXPECT_EQ(error, "unknown option: --speak");
   // FENDU's help is searched for the bare option, so a mention anywhere in it fails the test.
   EXPECT_NE(platform::helpText("tibren", "TIBREN", "").find("  --speak"), std::string::npos);
-  EXPECT_EQ(platform::helpText("fendu", "FENDU", "").find("--speak"), std::string::npos);
+  const std::string fenduHelp = platform::helpText("fendu", "FENDU", "");
+  EXPECT_FALSE(fenduHelp.empty());  // an empty help would pass the search without a test
+  EXPECT_EQ(fenduHelp.find("--speak"), std::string::npos);
 }
 
 }  // namespace
